The chapter 3 libraries walkthrough says little about the office's combination lock and the book that gives its code. The first reading's code is not compared with the saved game. The one wrong code tried on the lock may differ from the right one on several wheels, so a lock that ignored a wheel could still pass. Nothing confirms that the wheels show what was dialled. We want each reading checked for three valid digits that the saved game keeps, and the lock shown to refuse a code with a single wrong wheel, with the existing checks kept.

The walkthrough reads the combination book at least twice, keeps the first result in `older` and the last in `code`, and requires that they differ. It then dials `older` on the lock, expects `locker::isShowing()` to remain true, and hands `code` to `openTheSafe`. That covers the main path, but several facts the path depends on go unchecked, so a regression in the book or in the lock could pass unnoticed.

The first gap is in the readings. The saved variable `combinzazioneAgnese` is compared with the digits once, after the final reading. If the first reading came back as an empty vector and the second as {3, 7, 1}, `ASSERT_NE(code, older)` would hold and the test would go on to dial an empty code. With the new lines the first reading stops the test at once, because its size is 0 and not 3. Each digit must also lie between 0 and 9, and the saved game must hold exactly the digits just read, whether the reading is the first, the second or a repeat.

The second gap is the strength of the wrong code. Take `older` as {4, 7, 2} and `code` as {4, 1, 9}. The present lines try only {4, 7, 2}, which is wrong on the second and third wheels. A lock that compared just the first two wheels would refuse it and accept {4, 1, 9}, so the test would pass. With the new lines the lock is also dialled to {4, 7, 9}, where the second wheel alone is wrong. This does not try every wheel in turn, but it does require the lock to refuse a code with two correct digits.

I build that near miss from `older` and do not simply add one to a digit of `code`. The lock reads its wheels every 1000 ms and opens if they show the code after a release, so a wheel sequence that passes through the right combination could open it before dialling ends. If the wheel that must stay wrong has to move, the result depends on the order in which the wheels are dialled. By keeping the older digit at the first position where the two codes differ, I leave that wheel where it already stands. It shows a wrong digit throughout, whatever the other two wheels pass through.

The same hazard explains why I do not loop over all three wheels. Going from a code that is wrong on the first wheel to one that is wrong on the second would correct the first wheel while the other two are still right, and a check at that moment would open the lock. One near miss gives a deterministic test, and three would need a detour between them.

The two codes may already differ on just one wheel. With `older` {4, 7, 2} and `code` {4, 7, 9}, the near miss equals `older`, and the lock is asked to refuse the same digits again. That is redundant but correct. The case where both codes are equal does not reach the lock, because `ASSERT_NE` still stands before it.

A refusal means little if the wheels never reached the intended digits, since a lock still open is also what a failed drag produces. After each wrong code I therefore compare `locker::shownDigit` for each wheel with the dialled digit. Its wheels are numbered from 1 while the vector starts at 0, so the index needs an offset. I also make the open-lock check fatal, because reading the wheels of a closed lock would only add misleading failures.

I put the repeated checks in the fixture, beside `cx()`, since both readings and both refusals need the same ones. I also check `ach_books` before he leaves the third library: it must already be {1, 3}, which places the count before his return to the office. The comments at the top and above the office section have to mention the near miss. The rest of the path, including the final opening with `code`, stays as it is.

@@ -2,8 +2,9 @@
 // the stealth corridor lets him into it, through the second (the grey figure's crossing), the third
 // (the falling book and its ghost), a first look at the office, back to the third library for the
 // combination book (read twice: the second reading's code is the one that counts), and the office's
-// safe opened in the combination lock, to the portrait that takes him on into Agnese's room. At each
-// milestone the scene and the saved game are checked.
+// safe, whose combination lock refuses the older code and one with a single wheel wrong and opens on
+// the last one read, to the portrait that takes him on into Agnese's room. At each milestone the
+// scene and the saved game are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
 protected:
     void SetUp() override { cap3steps::standInForTheNextRooms(g); }
     double cx() const { return engine::centerX(); }
+
+    // One reading of the combination book: three digits that the lock's wheels can show, kept in the
+    // saved game as the screen shows them.
+    void readTheCodeInto(std::vector<int>& code) {
+        code = cap3steps::readTheCode(p);
+        ASSERT_EQ(code.size(), 3u) << p.where();
+        for (int digit : code) ASSERT_TRUE(digit >= 0 && digit <= 9) << digit;
+        ASSERT_EQ(p.savedVar("combinzazioneAgnese"), json(code)) << "the saved game keeps the last reading";
+    }
+    // The code with one wheel wrong: it keeps the older code's digit at the first place where the two
+    // differ, so that this wheel need not move and the lock never passes through the right code.
+    static std::vector<int> oneWheelOff(std::vector<int> code, const std::vector<int>& older) {
+        size_t i = 0;
+        while (i < code.size() && code[i] == older[i]) ++i;
+        if (i < code.size()) code[i] = older[i];
+        return code;
+    }
+    // The open lock dialled to a wrong code: the wheels show it, and the lock stays on the screen.
+    void expectTheLockRefuses(const std::vector<int>& wrong, const std::string& why) {
+        ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, wrong));
+        ASSERT_TRUE(locker::isShowing()) << why;
+        for (size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ(locker::shownDigit(static_cast<int>(i) + 1), wrong[i]) << "wheel " << i + 1;
+    }
 };
 
 TEST_F(Cap3Libraries, FromTheFirstLibraryThroughTheOfficesSafeIntoThePortrait) {
@@ -48,17 +73,20 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.look(cx() - 100, kReadingBook3)) << p.where();
     ASSERT_TRUE(p.dismiss(kReadingBook3)) << p.where();
-    std::vector<int> older = cap3steps::readTheCode(p);
-    std::vector<int> code = cap3steps::readTheCode(p);
-    for (int again = 0; again < 10 && code == older; ++again) code = cap3steps::readTheCode(p);
+    std::vector<int> older, code;
+    ASSERT_NO_FATAL_FAILURE(readTheCodeInto(older));
+    ASSERT_NO_FATAL_FAILURE(readTheCodeInto(code));
+    for (int again = 0; again < 10 && code == older; ++again) {
+        ASSERT_NO_FATAL_FAILURE(readTheCodeInto(code));
+    }
     ASSERT_NE(code, older) << "each reading draws a new code";
-    EXPECT_EQ(p.savedVar("combinzazioneAgnese"), json(code));
+    EXPECT_EQ(p.savedVar("ach_books"), json::array({1, 3})) << "counted before he leaves the library";
     ASSERT_NO_FATAL_FAILURE(cap3steps::leaveBy(p, 30, cap3::kAgneseOffice, false));
 
-    // ---- The office: the older code does not open the safe, the last one read does. ----
+    // ---- The office: neither the older code nor one wrong wheel opens the safe; the last one read does. ----
     ASSERT_NO_FATAL_FAILURE(cap3steps::openTheLock(p)) << "no arrival line the second time";
-    ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, older));
-    EXPECT_TRUE(locker::isShowing()) << "the older code is no good";
+    ASSERT_NO_FATAL_FAILURE(expectTheLockRefuses(older, "the older code is no good"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLockRefuses(oneWheelOff(code, older), "two right wheels are not enough"));
 
     // ---- Into the portrait, and on into Agnese's room. ----
     ASSERT_NO_FATAL_FAILURE(cap3steps::openTheSafe(p, code));
